The crawl benchmark says the same things in several places. Both sides of the crawl row carry their own copy of the steps that clear the stand-in, count its requests and keep the fewest, and a side's time travels apart from its counts. The three 1 MB extraction rows each spell out the page size, the goal and most of the label. A rule changed in one copy but not in another would make the comparison unfair without anyone noticing. Please state each of these once, and keep the printed labels, pages, goals and met conditions as they are.

The crawl row is only worth printing if both of its sides are measured in the same way. Today that rule is kept by hand. The bare loop calls `bench::bestSeconds(3, ...)`, clears the server's requests, does its work and calls `work.note` with `server.requests().size()` and its body count. The crawl in `main` does the same with `window.appends`. The run count, the clearing and the counting are therefore written twice, in two functions that are some distance apart.

A slip between these copies would be hard to see. The final condition asks only that `least` is at least `keywords`, so it catches counts that are too small and never counts that are too large. If one copy lost its `clearRequests` call, requests left over from an earlier run would inflate that side's served count. A run in which requests went missing could then still pass. This is the main reason why I want the protocol in one place.

The second awkward point is how the results travel. `bareLoop` returns its seconds and fills a `Work&` parameter, so its caller has to declare `bareWork` first and pass it in. The crawl side has `crawled` next to a separate `crawl` double. Each side is thus two variables that belong together, and the row at the end has to pair them up again correctly.

I replace `Work` with `Side`, which holds `seconds`, `served` and `arrived`, and I let a small template, `measureSide`, fill it. The template owns the three runs, the clearing and the two minimums. The callable it receives makes the requests once and returns how many answers arrived. That number is the only thing that really differs between the sides besides the requests themselves, because the crawl counts appends and the bare loop counts bodies.

I considered keeping `Work` and sharing only a helper that clears and notes. That would leave the run count in both callers and keep the output parameter, so the two sides could still drift apart. I also considered a common base class with one subclass per side, but that is a lot of structure for two callables. `bestSeconds` already takes its work as a callable, so a template of the same shape suits this code.

What lies inside the timed section needs care, since moving work across that border would change the figure. In both versions the clearing, the requests and the reading of `server.requests()` are timed. `connect` is still built once before the timing starts, and the `NullWindow` is still built within each crawl run. The one difference on the crawl side is order. The window is now constructed just after the clearing instead of just before it, and it is destroyed before the requests are counted. Both steps were timed before and remain so.

An example shows that the counts keep their meaning. Suppose the stand-in serves 1000, 999 and 1000 requests in the three crawl runs, and as many answers arrive each time. Under the present lines `crawled.served` goes from `SIZE_MAX` to 1000, then to 999, and stays there. Under the new lines `side.served` takes the same steps inside `measureSide`, and `crawl.served` ends at 999. In both cases `least` is at most 999, so the row is missed whatever the ratio is.

The lifetimes in `main` stay as they are. `state` remains a local of `main`, and the window lives for one run, as it does now. `runLevel` requires both to outlive every level it starts. With the depth setting at "1" there is probably no further level, and the present code already relies on that by scoping the window to a run. I leave `state` where it is instead of moving the crawl into a function of its own, since that would shorten its life for no gain.

The extraction rows have a plainer kind of repetition. The three hostile pages share the size `1u << 20`, the goal 50, the block start text and a label of the form "extraction, 1 MB of ..., time / memchr pass", and two of them share the closing tags. I give the size a name, `kHostileBytes`, and add `hostileRow`, which takes the shape, the page and the expected result. The constant and the "1 MB" in the label then stand next to each other, so whoever changes one sees the other.

The pages must stay byte for byte what they are, because the ratios are compared with fixed goals. The block start is five two-byte characters in GBK, which makes 10 bytes. The page of pairs begins with it and grows by two bytes at a time to 1,048,576 bytes, which gives 524,283 pairs and as many empty keywords, before the 14 bytes of closing tags. The dashes page holds 1,048,576 dashes besides its start and its closing tags. Both figures hold before and after.

Those two pages count their size differently, since one includes the block start in the limit and the other does not. A single helper that grows any page to the limit would therefore shorten the dashes page by 10 bytes. The saving does not justify a change of input, so I keep the two loops and the `std::string(kHostileBytes, '-')` expression. The loop for the pairs also builds `emptyKeywords` in step with the page, and that makes the expected result easy to trust.

The last repetition is the cast to `long` followed by `std::to_string`, which occurs for the microseconds and for both request rates. `wholeText` does this once. It can also write the goal of an extraction row, which makes the character buffer and the `snprintf` call unnecessary. For a goal of 50 the present lines give "<= 50x", and `"<= " + wholeText(goal) + "x"` gives the same text.

There is a small difference in principle here. The `%.0f` format rounds, while the cast cuts the fraction off, so a goal of 2.7 would read "<= 3x" today and "<= 2x" afterwards. The goals passed to the extraction rows are the whole numbers 20 and 50, so no printed row changes. The comment on `wholeText` says that the fraction is dropped, so that a later fractional goal does not come as a surprise.

This is a benchmark, so the thing to pin down is its output. Apart from the measured numbers, a run before and a run after should print the same rows in the same order, with equal labels and goals. Served and arrived should both read 1000/1000 when nothing is lost. A useful check by hand is to let the stand-in fail one request and confirm that the crawl row is missed. None of the extraction rows should show "; wrong result", which would be the sign that a page or its expected keywords had changed.

@@ -40,6 +40,11 @@
 
 volatile size_t g_sink = 0;
 
+// `value` with its fraction dropped, as the rows show times, goals and rates.
+std::string wholeText(double value) {
+    return std::to_string(static_cast<long>(value));
+}
+
 // The row misses unless the extraction gives `expected` and the baseline scans every byte (no
 // 0x01 to stop it early), so neither side can look fast by skipping the work.
 void extractionRow(const std::string& figure, const std::string& page,
@@ -56,12 +61,19 @@
         g_sink = g_sink + scannedAll;
     });
     const double ratio = extract / scan;
-    char goalText[32];
-    std::snprintf(goalText, sizeof goalText, "<= %.0fx", goal);
     const bool sameWork = found == expected && scannedAll;
-    bench::printRow(figure + " (" + std::to_string(static_cast<long>(extract * 1e6)) + " us" +
+    bench::printRow(figure + " (" + wholeText(extract * 1e6) + " us" +
                         (sameWork ? "" : "; wrong result") + ")",
-                    ratio, goalText, sameWork && ratio <= goal);
+                    ratio, "<= " + wholeText(goal) + "x", sameWork && ratio <= goal);
+}
+
+// The size the hostile pages are filled to; their rows call it 1 MB.
+constexpr size_t kHostileBytes = 1u << 20;
+
+// The row of a page made to be slow; `shape` says what fills it.
+void hostileRow(const std::string& shape, const std::string& page,
+                const RelatedKeywords& expected) {
+    extractionRow("extraction, 1 MB of " + shape + ", time / memchr pass", page, expected, 50);
 }
 
 size_t countBytes(char*, size_t size, size_t count, void* received) {
@@ -69,22 +81,32 @@
     return size * count;
 }
 
-// What one side of the crawl row did in each of its runs: the requests the stand-in served and
-// the answers that arrived (appends for the crawl, bodies for the bare loop); the fewest count.
-struct Work {
+// What one side of the crawl row did: the seconds of its fastest run, and the fewest requests
+// served by the stand-in and answers that arrived (appends for the crawl, bodies for the bare
+// loop) in any of its runs.
+struct Side {
+    double seconds = 0;
     size_t served = SIZE_MAX;
     size_t arrived = SIZE_MAX;
-    void note(size_t servedNow, size_t arrivedNow) {
-        served = std::min(served, servedNow);
-        arrived = std::min(arrived, arrivedNow);
-    }
 };
 
-double bareLoop(const std::vector<std::string>& targets, const std::string& connectTo,
-                standin::StandinServer& server, Work& work) {
+// Measures both sides by the same rules; `run` makes every request once and returns how many
+// answers arrived.
+template <typename Run> Side measureSide(standin::StandinServer& server, Run&& run) {
+    Side side;
+    side.seconds = bench::bestSeconds(3, [&] {
+        server.clearRequests();
+        const size_t arrived = run();
+        side.served = std::min(side.served, server.requests().size());
+        side.arrived = std::min(side.arrived, arrived);
+    });
+    return side;
+}
+
+Side bareLoop(const std::vector<std::string>& targets, const std::string& connectTo,
+              standin::StandinServer& server) {
     curl_slist* connect = curl_slist_append(nullptr, connectTo.c_str());
-    return bench::bestSeconds(3, [&] {
-        server.clearRequests();
+    return measureSide(server, [&] {
         size_t bodies = 0;
         for (const std::string& target : targets) {
             CURL* handle = curl_easy_init();
@@ -99,7 +121,7 @@
                 ++bodies;
             curl_easy_cleanup(handle);
         }
-        work.note(server.requests().size(), bodies);
+        return bodies;
     });
 }
 
@@ -110,24 +132,22 @@
     extractionRow("extraction, 100 KB realistic page, time / one memchr pass", realistic,
                   {true, JoinLines(standin::RelatedTo(gbk("手机")))}, 20);
 
+    const std::string blockStart = gbk("相关搜索：");
+    const std::string blockEnd = "</table></div>";
     std::string starts;
-    while (starts.size() < (1u << 20))
-        starts += gbk("相关搜索：");
-    extractionRow("extraction, 1 MB of block starts without end, time / memchr pass", starts, {},
-                  50);
-    const std::string dashes = gbk("相关搜索：") + std::string(1u << 20, '-') + "</table></div>";
-    extractionRow("extraction, 1 MB of dashes without quote, time / memchr pass", dashes,
-                  {true, ""}, 50);
+    while (starts.size() < kHostileBytes)
+        starts += blockStart;
+    hostileRow("block starts without end", starts, {});
+    hostileRow("dashes without quote", blockStart + std::string(kHostileBytes, '-') + blockEnd,
+               {true, ""});
     // The shape that drives the keyword pattern: half a million empty keywords in one block.
-    std::string pairs = gbk("相关搜索：");
+    std::string pairs = blockStart;
     Text emptyKeywords;
-    while (pairs.size() < (1u << 20)) {
+    while (pairs.size() < kHostileBytes) {
         pairs += "-'";
         emptyKeywords += "\r\n";
     }
-    pairs += "</table></div>";
-    extractionRow("extraction, 1 MB of -' pairs in one block, time / memchr pass", pairs,
-                  {true, emptyKeywords}, 50);
+    hostileRow("-' pairs in one block", pairs + blockEnd, {true, emptyKeywords});
 
     unsetenv("http_proxy");
     standin::StandinServer server;
@@ -150,25 +170,21 @@
     AppState state;
     state.setDepthSetting("1");
     state.setDelaySetting("0");
-    Work crawled;
-    const double crawl = bench::bestSeconds(3, [&] {
+    const Side crawl = measureSide(server, [&] {
         NullWindow window(seeds);
-        server.clearRequests();
         runLevel(state, window, 1, context);
-        crawled.note(server.requests().size(), static_cast<size_t>(window.appends));
+        return static_cast<size_t>(window.appends);
     });
-    Work bareWork;
-    const double bare = bareLoop(targets, "www.soso.com:80:" + address, server, bareWork);
-    const double ratio = crawl / bare;
+    const Side bare = bareLoop(targets, "www.soso.com:80:" + address, server);
+    const double ratio = crawl.seconds / bare.seconds;
     // A side that did less than the whole work would make any ratio meaningless.
-    const size_t least =
-        std::min({crawled.served, crawled.arrived, bareWork.served, bareWork.arrived});
+    const size_t least = std::min({crawl.served, crawl.arrived, bare.served, bare.arrived});
     bench::printRow("crawl level of 1,000 keywords at delay 0, crawl time / bare libcurl loop (" +
-                        std::to_string(static_cast<long>(keywords / crawl)) + " vs " +
-                        std::to_string(static_cast<long>(keywords / bare)) + " req/s; served " +
-                        std::to_string(crawled.served) + "/" + std::to_string(bareWork.served) +
-                        ", arrived " + std::to_string(crawled.arrived) + "/" +
-                        std::to_string(bareWork.arrived) + ")",
+                        wholeText(keywords / crawl.seconds) + " vs " +
+                        wholeText(keywords / bare.seconds) + " req/s; served " +
+                        std::to_string(crawl.served) + "/" + std::to_string(bare.served) +
+                        ", arrived " + std::to_string(crawl.arrived) + "/" +
+                        std::to_string(bare.arrived) + ")",
                     ratio, "<= 1.25", ratio <= 1.25 && least >= static_cast<size_t>(keywords));
     server.stop();
     return 0;
